The WIA adapter tests cover a cancel only when it comes before the first band, and their scripted client can give only one answer to every message. So nothing checks a transfer that is already under way: a page that needs several bands, a cancel between two bands, a client that accepts the header but refuses the data, or a device that fails after it has delivered the page. Real scans run into these situations. Please cover these four cases for a scan without the dialog, and keep the existing checks as strict as they are.

The scripted client is the limiting part today. `RecordData` ends with `return log->m_hrAnswer;`, and `CClientLog` holds that answer in a single field, so whatever a test puts there is returned for the first message as well as for later ones. A test that sets it to `WIA_ERROR_GENERAL_ERROR` is therefore refused at the first message the client gets. There is no way to say that the header is fine but the data is not.

The cancel test has the same limit from the other side. Its hook sets `adapter->m_bCancel = true` on every call, so the flag is already up before the first band. The two checks that follow expect no `IT_MSG_DATA` and no `IT_MSG_TERMINATION`. That shows that the flag is honoured at the start, but an adapter that looked at it only once, before the first band, would pass as well.

The data count has a similar blind spot. The fixture's page adds up to 48 + 4 * 8, that is 80 bytes, and the scripted device's default band is 4096 bytes. The page therefore never has to be split because of its size, although the device may still send the bitmap header and the rows separately. A fault that shows only from the second or third band on could stay unnoticed.

To get bands I can either enlarge the page or shrink the band. Enlarging the page changes the expected byte count and makes it harder to follow. The scripted device already has `m_ulBand`, so I set it to 16 for the tests that need it. An 80-byte page cannot fit into one band of 16 bytes, whether or not the header goes out apart from the rows.

I do not want to tie the tests to an exact number of bands, because that depends on how the scripted device cuts the header and the rows. Instead the fixture counts the calls of `m_OnBand` in `m_iBands`, and the test compares `log.Count(IT_MSG_DATA)` with that counter. It also requires `m_iBands` to be greater than 1, so the test cannot quietly turn into a scan of a single band.

The helper `SplitPageIntoBands` sets the band size, resets the counter and installs the hook. It takes an optional function that receives the number of the band about to be delivered, counted from 1. I pass my own counter and ignore the hook's `int` argument, because I do not want the tests to depend on whether the scripted manager counts from 0 or from 1.

For the answers I considered a map from message to result, but every case here needs just one exceptional answer. A second field, `m_lAnswerTo`, is enough: 0 means that `m_hrAnswer` goes to every message, and any other value limits it to that message while the others get `S_OK`. No message has the number 0, since they start at 1 with `IT_MSG_DATA_HEADER`. A test that leaves the field alone gets the same answers as before.

Take a client whose `m_hrAnswer` is `WIA_ERROR_GENERAL_ERROR`. Under the present return line the header gets that error, and no data can arrive after it. With `m_lAnswerTo` set to `IT_MSG_DATA`, the header gets `S_OK` and the first data message gets the error. The new test then expects the header first, exactly one data message, which is also the last message, `m_iBands` equal to 1, and the same error from `Scan`.

For the cancel between bands, the function raises `m_bCancel` only when the band number is 2. The first band has then reached the client and the second is about to be delivered. I expect `S_FALSE` from `Scan`, one data message, more than 0 but fewer than 80 bytes, and no termination. With the present hook the same scan gives no data message at all, so the two tests complement each other.

The check that `m_iBands` is 2 after that cancel matters as well. If the adapter kept data from the client but let the device continue, the client's log would look correct while the scanner went on feeding bands. The callback contract says that `S_FALSE` stops the transfer, so a third call of the hook would mean that the stop did not reach the device.

The last case concerns the device rather than the client. The scripted device has a result that it gives after its pages, and a switch for the final termination message. I set them to `WIA_ERROR_PAPER_JAM` and false, which resembles a jam that cuts the end of a transfer off. `Scan` is declared to answer the last transfer's result, so the jam should come back unchanged. The client should have all 80 bytes and no `IT_MSG_TERMINATION`, because the device sent none.

The same test then runs a second scan with a client that refuses data while the device would still report the jam. The client stops the transfer first, so its own error should be the answer. This pins down which of the two failures wins, and it needs only a second log and a second adapter. I use a paper jam rather than an empty feeder, because running out of paper is probably a normal end of scanning and could be treated specially somewhere.

I add `Count` to `CClientLog`, because the new tests count messages several times and the existing `std::count` lines over `m_Messages` are long. The three existing counts use it too, with the same message constants and the same expected 0. The total 48 + 4 * 8 becomes `kPageBytes`, so the old check and the new ones agree on one value. `std::count` also gets its proper header, `<algorithm>`, since it now serves the shared helper.

What I rely on but still have to check is the scripted manager's implementation: that it honours `m_ulBand` for this small page and calls `m_OnBand` once for each data message. Its declarations say so, and the comparison of the two counters would reveal a mismatch. I leave the band offsets out of the checks, because I would only be guessing how they are counted across the bitmap header and the rows.

@@ -8,6 +8,7 @@
 #include "platform/wia/ScriptedDevMgr.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -16,13 +17,24 @@
 namespace
 {
 
-// Collects what the adapter hands to its client, and holds the answer the client gives to each
-// message.
+// What the device delivers of the fixture's page: 48 bytes of bitmap header and palette, then 8
+// rows of 4 bytes.
+constexpr long kPageBytes = 48 + 4 * 8;
+
+// Collects what the adapter hands to its client, and holds the answer the client gives, either to
+// every message or to one kind of message alone.
 struct CClientLog
 {
     std::vector<LONG> m_Messages;
     long m_lBytes = 0;
     HRESULT m_hrAnswer = S_OK;
+    // The message that gets m_hrAnswer, while the others get S_OK; 0 stands for every message.
+    LONG m_lAnswerTo = 0;
+
+    int Count(LONG lMessage) const
+    {
+        return int(std::count(m_Messages.begin(), m_Messages.end(), lMessage));
+    }
 };
 
 // Stands in for the scanning client. Bytes are counted for data messages alone, so the length
@@ -33,7 +45,8 @@
     log->m_Messages.push_back(lMessage);
     if (lMessage == IT_MSG_DATA)
         log->m_lBytes += lLength;
-    return log->m_hrAnswer;
+    const bool answered = log->m_lAnswerTo == 0 || log->m_lAnswerTo == lMessage;
+    return answered ? log->m_hrAnswer : S_OK;
 }
 
 // Fixture with two scripted devices, a flatbed and one with a feeder and paper in it, plus a
@@ -93,6 +106,22 @@
     // that has already opened it.
     CScriptedDevice& Device(int i) { return m_Mgr->m_Devices[std::size_t(i)]; }
 
+    // Makes the first device deliver its page in bands of 16 bytes, so that one page needs
+    // several, and counts them. onBand gets the number of the band about to be delivered, from 1.
+    void SplitPageIntoBands(std::function<void(int)> onBand = nullptr)
+    {
+        Device(0).m_ulBand = 16;
+        m_iBands = 0;
+        m_Mgr->m_OnBand = [this, onBand](int)
+        {
+            ++m_iBands;
+            if (onBand)
+                onBand(m_iBands);
+        };
+    }
+
+    // The bands begun since SplitPageIntoBands, whether or not the client got them.
+    int m_iBands = 0;
     CScopedProfile m_Profile;
     CScriptedPrompts m_Prompts;
     CScopedScriptedDevMgr m_Mgr;
@@ -287,8 +316,8 @@
     EXPECT_EQ(log.m_Messages.front(), IT_MSG_DATA_HEADER);
     EXPECT_EQ(log.m_Messages.back(), IT_MSG_TERMINATION);
     // Status messages serve the adapter's own progress display and are not passed on.
-    EXPECT_EQ(std::count(log.m_Messages.begin(), log.m_Messages.end(), IT_MSG_STATUS), 0);
-    EXPECT_EQ(log.m_lBytes, 48 + 4 * 8);
+    EXPECT_EQ(log.Count(IT_MSG_STATUS), 0);
+    EXPECT_EQ(log.m_lBytes, kPageBytes);
     // A device already at WIA_PHOTO_WHITE_1 is not written again.
     int before = m_Mgr->CountWrites(WIA_IPS_PHOTOMETRIC_INTERP, false);
     // The first scan left the scripted device at WIA_PHOTO_WHITE_1, so a second adapter finds the
@@ -341,8 +370,42 @@
     // has to check it before it calls the client.
     m_Mgr->m_OnBand = [&](int) { adapter->m_bCancel = true; };
     EXPECT_EQ(adapter->Scan(nullptr, 0x20004, 1), S_FALSE);
-    EXPECT_EQ(std::count(log.m_Messages.begin(), log.m_Messages.end(), IT_MSG_DATA), 0);
-    EXPECT_EQ(std::count(log.m_Messages.begin(), log.m_Messages.end(), IT_MSG_TERMINATION), 0);
+    EXPECT_EQ(log.Count(IT_MSG_DATA), 0);
+    EXPECT_EQ(log.Count(IT_MSG_TERMINATION), 0);
+}
+
+TEST_F(WiaAdapterTest, APageInSeveralBandsReachesTheClientWhole)
+{
+    CClientLog log;
+    auto adapter = Adapter(&log);
+    SplitPageIntoBands();
+    ASSERT_EQ(adapter->Scan(nullptr, 0x20004, 1), S_OK);
+    // Makes sure that the page really was split; the exact number is the device's affair.
+    EXPECT_GT(m_iBands, 1);
+    EXPECT_EQ(log.Count(IT_MSG_DATA), m_iBands);
+    EXPECT_EQ(log.m_lBytes, kPageBytes);
+    EXPECT_EQ(log.m_Messages.front(), IT_MSG_DATA_HEADER);
+    EXPECT_EQ(log.m_Messages.back(), IT_MSG_TERMINATION);
+    EXPECT_EQ(log.Count(IT_MSG_TERMINATION), 1);
+}
+
+TEST_F(WiaAdapterTest, CancelBetweenTwoBandsKeepsTheRestOfThePageFromTheClient)
+{
+    CClientLog log;
+    auto adapter = Adapter(&log);
+    SplitPageIntoBands(
+        [&](int band)
+        {
+            if (band == 2)
+                adapter->m_bCancel = true;
+        });
+    EXPECT_EQ(adapter->Scan(nullptr, 0x20004, 1), S_FALSE);
+    // The device stops as well: it does not begin a third band.
+    EXPECT_EQ(m_iBands, 2);
+    EXPECT_EQ(log.Count(IT_MSG_DATA), 1);
+    EXPECT_GT(log.m_lBytes, 0);
+    EXPECT_LT(log.m_lBytes, kPageBytes);
+    EXPECT_EQ(log.Count(IT_MSG_TERMINATION), 0);
 }
 
 TEST_F(WiaAdapterTest, TheClientsAnswerEndsTheTransferAndACancelledDialogTransfersNothing)
@@ -359,3 +422,34 @@
     EXPECT_TRUE(m_Mgr->m_Transfers.empty());
     EXPECT_EQ(m_Mgr->m_Calls.back(), "DeviceDlg");
 }
+
+TEST_F(WiaAdapterTest, AClientThatRefusesADataBandGetsNoFurtherMessage)
+{
+    CClientLog log;
+    log.m_hrAnswer = WIA_ERROR_GENERAL_ERROR;
+    log.m_lAnswerTo = IT_MSG_DATA;
+    SplitPageIntoBands();
+    EXPECT_EQ(Adapter(&log)->Scan(nullptr, 0x20004, 1), WIA_ERROR_GENERAL_ERROR);
+    EXPECT_EQ(m_iBands, 1);
+    ASSERT_FALSE(log.m_Messages.empty());
+    EXPECT_EQ(log.m_Messages.front(), IT_MSG_DATA_HEADER);
+    EXPECT_EQ(log.m_Messages.back(), IT_MSG_DATA);
+    EXPECT_EQ(log.Count(IT_MSG_DATA), 1);
+}
+
+TEST_F(WiaAdapterTest, ADeviceFailureAfterThePageIsAnsweredUnlessTheClientStoppedFirst)
+{
+    Device(0).m_hrTransfer = WIA_ERROR_PAPER_JAM;
+    Device(0).m_bTerminate = false;
+    SplitPageIntoBands();
+    CClientLog log;
+    EXPECT_EQ(Adapter(&log)->Scan(nullptr, 0x20004, 1), WIA_ERROR_PAPER_JAM);
+    // The page had arrived before the failure. The device sent no termination, and the adapter
+    // does not make one up.
+    EXPECT_EQ(log.m_lBytes, kPageBytes);
+    EXPECT_EQ(log.Count(IT_MSG_TERMINATION), 0);
+    CClientLog refusing;
+    refusing.m_hrAnswer = WIA_ERROR_GENERAL_ERROR;
+    refusing.m_lAnswerTo = IT_MSG_DATA;
+    EXPECT_EQ(Adapter(&refusing)->Scan(nullptr, 0x20004, 1), WIA_ERROR_GENERAL_ERROR);
+}
